The hand-over tests leave several promises of the hand-over unchecked. Nothing checks the characters next to A and Z, that a second hand-over is opened, numbering past "(2)" or around a file the user already has, or what the file holds when no word processor is registered. Formatted research text, markup characters, and a documents folder on another drive or on no drive are also missing. Please cover these cases, so that a later change to naming, lower-casing or folder lookup cannot quietly lose or overwrite a user's research. Existing checks must stay.

The hand-over has a fairly detailed contract: it lowers only A to Z, names the file by the time, never overwrites an earlier hand-over, throws when it cannot write, and leaves the file in place when nothing can open it. The tests touch each of these once, usually with the easiest input. What concerns me is the set of wrong implementations that would still pass. I want to add the inputs that separate the right behaviour from the near misses, and leave the program itself alone.

I start with lowerCaseAtoZ. The accented row shows that characters such as É are left alone, and the empty row is trivial. Neither would notice a range check that is off by one, because no row beside them has "@" or "{". The input "@AZ[`az{" puts the neighbours of both letter ranges next to the letters, and the result must be "@az[`az{". I also want the Kelvin sign U+212A and the dotted capital I U+0130, since Unicode lower-casing maps both to something starting with a plain Latin letter. With "\u212a AND \u0130", only AND may change.

The second hand-over in the existing test is checked for its name and for its contents, "later", but not for being opened. An implementation that opened the first file again would still satisfy those checks. The recording shell keeps the opened paths in order, so comparing opened with path followed by second settles it in one line.

Numbering deserves a test of its own. At present the lines around the second hand-over show the step from the plain name to " (2)", which an implementation with a fixed " (2)" suffix would also pass. I put a file of the user's own at the " (2)" name before any hand-over. Three hand-overs at kNow must then give the plain name, " (3)" and " (4)", and the user's file must still read "Mine". This covers both the gap in front of the taken number and the jump past it. I considered simply repeating the hand-over three times in the existing test, but that would never meet a file that the hand-over did not write itself.

The same test can check the time in the name. The value in the existing name, 14.07.09, already has leading zeros in minutes and seconds, but the hour has two digits anyway. Five past midnight on 1 December 2024 must give "Research 2024-12-01 00.05.00.odt". A twelve-hour format would give 12 there, and an unpadded hour would give a single 0. It also shows that a different time starts again from a name without a number.

For the text itself I want a research document that looks more like a real one. It gets a line with an ampersand and angle brackets, an accented line, and a line with U+2028 in it, and markQuotedText gives characters 2 to 8 the quoted look, so the format changes inside words. Reading back must give four lines: "cats & dogs <b>1999</b>", the accented line with only A to Z lowered, "first" and "second". The angle brackets matter because text passed through an HTML path would lose them. The separator must start a new paragraph, because the contract is one paragraph a line. I deliberately leave out tabs and runs of spaces: OpenDocument stores those as special elements, and how the reader returns them still has to be checked.

That test also takes toHtml() of the research before and after the hand-over. Comparing plain lines would miss a hand-over that stripped the formatting from the caller's document, whereas the HTML carries the red, smaller passage too.

In the failure test, the unregistered case checks that NoRegisteredProgram is thrown and that the file exists. An empty or half-written file would pass that. I add that the file reads back as "cat" and that nothing counts as opened. In the blocked case I add that the file in the way still reads "x", and I try a folder on q:, a drive the test world does not have, which must throw an Error as well. The existing check that opened is empty stays after both attempts. Only then do I hand over successfully once more: the earlier file still holds the plain name, so the retry gets " (2)" and is the only path opened. That order matters, because a retry placed earlier would break the empty check.

The folder test writes one user-dirs.dirs file, with $HOME/Papers, and expects the folder on c:. I need two more values, so a small local lambda writes the file for a given value, and the $HOME case goes through it with the same content as before. An absolute path under secondHost must come out under d:\Papers, and "/Papers", which lies under none of the test world's drives, must throw an Error. For the d: expectation I take the last component from kFolder with dosFileName and dosJoin rather than spelling the folder name again. Restoring the environment needs no change, since the new values only alter a file inside the test world.

No new include is needed: the path helpers and the file system come in through the test world's header, and markQuotedText is declared next to appendLines. I keep every expectation to what the headers promise. In particular I avoid permission-based write failures, because those behave differently for a privileged user.

@@ -22,6 +22,9 @@
         {"Cat Sat", "cat sat"},
         {"[0012] The DOG, 1999!", "[0012] the dog, 1999!"},
         {QStringLiteral("\u00c9T\u00c9 \u00dcBER"), QStringLiteral("\u00c9t\u00c9 \u00dcber")},
+        // The neighbours of both letter ranges, and letters that Unicode would lower to Latin ones.
+        {"@AZ[`az{", "@az[`az{"},
+        {QStringLiteral("\u212a AND \u0130"), QStringLiteral("\u212a and \u0130")},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -44,8 +47,47 @@
     research.setPlainText("Later");
     const QString second = handOverToWordProcessor(research, kFolder, env.fs, env.shell, kNow);
     EXPECT_EQ(second, kFolder + "\\Research 2024-03-05 14.07.09 (2).odt");
+    EXPECT_EQ(env.shell.opened, (QStringList{path, second}));
     EXPECT_EQ(RealWordServer().documentLines(env.host(second)), QStringList{"later"});
     EXPECT_EQ(RealWordServer().documentLines(env.host(path)), (QStringList{"cat sat", "on the mat"}));
+}
+
+TEST(WordHandOver, IsNamedByItsTimeAndTakesTheFirstFreeName) {
+    TestEnv env;
+    QTextDocument research;
+    research.setPlainText("Cat");
+    const auto handOver = [&](const QDateTime& now) {
+        return handOverToWordProcessor(research, kFolder, env.fs, env.shell, now);
+    };
+    const QString stem = kFolder + "\\Research 2024-03-05 14.07.09";
+
+    // A file of the user's own stands where a second hand-over would go.
+    env.fs.createFolder(kFolder);
+    env.fs.writeText(stem + " (2).odt", "Mine");
+    EXPECT_EQ(handOver(kNow), stem + ".odt");
+    EXPECT_EQ(handOver(kNow), stem + " (3).odt");
+    EXPECT_EQ(handOver(kNow), stem + " (4).odt");
+    EXPECT_EQ(env.fs.readLines(stem + " (2).odt"), QStringList{"Mine"});
+
+    // Another time needs no number; the hour is one of 24, with its leading zero.
+    EXPECT_EQ(handOver(QDateTime(QDate(2024, 12, 1), QTime(0, 5, 0))),
+              kFolder + "\\Research 2024-12-01 00.05.00.odt");
+}
+
+TEST(WordHandOver, TakesThePlainTextOfFormattedResearch) {
+    TestEnv env;
+    QTextDocument research;
+    appendLines(research, {"Cats & DOGS <B>1999</B>", QStringLiteral("\u00c9T\u00c9 WARM"),
+                           QStringLiteral("First\u2028SECOND")});
+    // The quoted look begins and ends inside words.
+    markQuotedText(research, 2, 8);
+    const QString before = research.toHtml();
+
+    const QString path = handOverToWordProcessor(research, kFolder, env.fs, env.shell, kNow);
+    EXPECT_EQ(RealWordServer().documentLines(env.host(path)),
+              (QStringList{"cats & dogs <b>1999</b>", QStringLiteral("\u00c9t\u00c9 warm"), "first", "second"}));
+    // The research keeps its text and its formatting.
+    EXPECT_EQ(research.toHtml(), before);
 }
 
 TEST(WordHandOver, FailuresReachTheCaller) {
@@ -57,12 +99,23 @@
     env.shell.unregistered.insert(".odt");
     EXPECT_THROW(handOverToWordProcessor(research, kFolder, env.fs, env.shell, kNow), NoRegisteredProgram);
     EXPECT_TRUE(env.fs.isFile(kFolder + "\\Research 2024-03-05 14.07.09.odt"));
+    EXPECT_EQ(RealWordServer().documentLines(env.host(kFolder + "\\Research 2024-03-05 14.07.09.odt")),
+              QStringList{"cat"});
+    EXPECT_TRUE(env.shell.opened.isEmpty());
 
     // A file standing where the folder should be: nothing is opened.
     env.shell.unregistered.clear();
     env.fs.writeText("c:\\Blocked", "x");
     EXPECT_THROW(handOverToWordProcessor(research, "c:\\Blocked", env.fs, env.shell, kNow), Error);
+    EXPECT_EQ(env.fs.readLines("c:\\Blocked"), QStringList{"x"});
+    // Nor for a folder on a drive that does not exist.
+    EXPECT_THROW(handOverToWordProcessor(research, "q:\\Research", env.fs, env.shell, kNow), Error);
     EXPECT_TRUE(env.shell.opened.isEmpty());
+
+    // The next hand-over that succeeds goes beside the file that stayed.
+    const QString retried = handOverToWordProcessor(research, kFolder, env.fs, env.shell, kNow);
+    EXPECT_EQ(retried, kFolder + "\\Research 2024-03-05 14.07.09 (2).odt");
+    EXPECT_EQ(env.shell.opened, QStringList{retried});
 }
 
 TEST(WordHandOver, GoesToTheUsersDocumentsFolder) {
@@ -86,9 +139,18 @@
 
     // A documents folder the user chose for the desktop.
     env.fs.createFolder("c:\\config");
-    env.fs.writeText("c:\\config\\user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    const auto chooseDocuments = [&env](const QString& value) {
+        env.fs.writeText("c:\\config\\user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + value + "\"\n");
+    };
+    chooseDocuments("$HOME/Papers");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.host("c:\\config")));
     EXPECT_EQ(handOverFolder(env.fs), "c:\\Papers\\Korvane Research");
+
+    // One on another drive, then one that lies under no drive.
+    chooseDocuments(env.secondHost + "/Papers");
+    EXPECT_EQ(handOverFolder(env.fs), dosJoin("d:\\Papers", dosFileName(kFolder)));
+    chooseDocuments("/Papers");
+    EXPECT_THROW(handOverFolder(env.fs), Error);
 }
 
 }  // namespace
